The measurements of the question screen depend on each other, but the sums that tie them together are worked out by hand in comments. The code for the three sets of answer buttons repeats the same steps with different literals. Making the question frame taller or an answer button wider can therefore push controls over each other, or over the banner strip, and the program still compiles. Describe the three sets in one uniform way, and make the build fail when they or the message window no longer fit. The screen must look and move exactly as it does today.

The layout constants at the top of the file form a small system of dependent numbers, but only some of the dependencies are code. `FourTopY` is computed from `AnswersCentreY` and `FourButtonStep`. The more important relation, that the answers have to fit between the bottom of the question frame and the banner strip, exists only as a comment that works out 202 and -468 by hand. The compiler knows neither number.

The cost shows as soon as somebody changes one value. Suppose `FrameHeight` goes from 230 to 400. The frame then ends at 568 - 136 - 400 = 32 from the canvas centre. The first button of the column is centred at 30 and is 104 high, so its top edge is at 82, which is 50 units inside the frame. Under the present lines this compiles without a word, and the comment still says 202.

The second weakness is that `BuildTwo`, `BuildFour` and `BuildTwelve` are the same function written three times. Each one adds a control, loops over a fixed count, adds a button, sets one show step and one hide step, and collects the panels. The differences are a place formula, a few times and eases, and the way the buttons leave. Those differences are literals inside the loops, so no check can reach them.

The two weaknesses are connected. A compile-time check needs the geometry as constants, and the place formulas inside the loops are not constants. I therefore turn each control into a `constexpr AnswerLayout` value, let a single `BuildAnswers` read it, and let `static_assert` evaluate the same `X` and `Y` functions that place the buttons. A checked place and a built place cannot drift apart that way.

A smaller alternative is to keep the three functions and add assertions over the existing constants. That would repeat the place formulas once more inside the assertions, and a later change to a loop could leave its assertion behind. Another alternative is a check at run time, but every input is known when the file is compiled, so a failed build is earlier and costs the running program nothing.

One formula covers all three arrangements. A column index is counted from the middle of its row and multiplied by `columnStep`, and a row index times `rowStep` is subtracted from `firstY`. For the pair, the right button has to stay answer 0, so its `columnStep` is -288. Index 0 gives (0 - 0.5) * -288 = 144 and index 1 gives -144, which are the values that `side * TwoButtonX` gives today.

The grid is the other useful example. For index 5 the present code computes (1 - 1.5) * 148 = -74 for x and (1 - 1) * 132 = 0 for y. The new functions compute the same x from four columns, and 132 - 1 * 132 = 0 for y. Its show delay stays `0.025f * 5`. Index 11 lands at 222 and -132 in both versions.

The column needs care, because its control does not sit at the middle of the group. `FourTopY` is the centre of the top button, and the buttons hang below it at 0, -120, -240 and -360. I keep that reference line and set `firstY` to zero for the column, while the grid starts at one `GridRowStep`. Moving the control to the middle of the column would look the same at rest. `AnswerController::Setup`, however, probably has starting places measured from the present line, so I leave the line alone.

Hiding is where the three really differ. The pair leaves to both sides, the column leaves to the left with a stagger of 0.04, and the grid shrinks in place with a zero scale. An enumeration with these three cases says that more plainly than a stored target position would. The slide distance of 640 becomes a single constant, and the duration stays part of each layout, because the grid uses 0.2 where the others use 0.25. The ease is `InQuad` everywhere, so it stays in the function.

The check for a layout has three parts. Neighbouring buttons must be at least one button size apart, the whole group must lie between the frame and the banner and within the canvas width, and a button that slides out must end past the canvas edge. The column has the tightest slide: its inner edge ends at 640 - 280 = 360, beyond the edge at 320. The grid is exempt from the last part, since it never slides.

The horizontal limit is the canvas edge and not the side margin, for a reason that the sums bring out. The outer grid columns are centred at 222 and the buttons are 124 wide, so the grid reaches 284, while the margin lies at 280. The present comment puts the four columns inside the side margins, which is off by 4 units on each side. Shrinking the grid would change the screen, which is not wanted here, so I correct the comment and let the assertion guard the canvas edge.

The same idea applies to two neighbours of the answers. The progress bar is placed with a bare 40 that stands for half of its height of 80, so I name the height once and assert that the bar ends above the frame: 72 + 40 = 112, against 136. The message window carries its own hand-worked comment about 166 and -254. Its size and centre become local constants, and the free-area check that the answers use covers it too.

Nothing changes for callers. `BuildDiagnosis` and `BuildMessageWindow` keep their signatures, which matters because the diagnosis fixture calls the former and the scenario and layout tests call the latter. The controls are still created in the order two, four, twelve, so the stacking order stays, and each button keeps its index in its name and its position in the panel list. `std::max` on floats is usable in constant expressions and only needs `<algorithm>`. Designated initializers need C++20, which the defaulted comparison operator of `Vector3` already requires.

The assertions test the fit at every build, so a run-time test for it would add little. What a test should pin down is the equivalence: the number of panels per control (2, 4 and 12), the line each control sits on (-70, 30 and -150), and the button sizes. After a show, the pair should stand at 144 and -144 with answer 0 on the right, and grid button 11 at 222 and -132. For the message window, a size of 560 by 420 centred at -44 is enough.

@@ -4,7 +4,8 @@
  * BuildMessageWindow fill it, and hands their results to a QuestionScene on a root of its own.
  * Children made later lie over earlier ones, so the order of the calls is also the stacking order.
  * The answer buttons get their places through the show and hide parameters of their panels, not
- * when they are created.
+ * when they are created. Each answer control is described by an AnswerLayout; static_asserts stop
+ * the build when one of them, the progress bar or the message window no longer fits its place.
  */
 #include "scenes/QuestionSceneLayout.h"
 
@@ -29,6 +30,7 @@
 #include "scenes/UiBuilder.h"
 #include "windows/MessageWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,31 +50,101 @@
 constexpr Vector2 Middle{0.5f, 0.5f};
 constexpr const char* AnswerFramePath = "Images/Common/answer_frame";
 
-// Heights measured from the top edge of the canvas; the answers sit in the middle of what is
-// left between the question frame and the banner strip.
+// The banner strip lies along the bottom edge of the canvas; the progress bar and the question
+// frame are measured from the top edge.
+constexpr float CanvasHeight = 1136.0f;
+constexpr float BannerHeight = 100.0f;
 constexpr float ProgressCentreFromTop = 72.0f;
+constexpr float ProgressBarHeight = 80.0f;
 constexpr float FrameTopFromTop = 136.0f;
-// The frame ends 366 below the top edge, at y 202 from the canvas centre. The answers have to fit
-// between that and the banner strip, which begins at -568 + 100 = -468.
 constexpr float FrameHeight = 230.0f;
+static_assert(ProgressCentreFromTop + ProgressBarHeight / 2 <= FrameTopFromTop,
+              "the progress bar runs into the question frame");
+
+// The free area between the question frame and the banner strip, from the canvas centre.
+constexpr float FrameBottomY = CanvasHeight / 2 - FrameTopFromTop - FrameHeight;
+constexpr float BannerTopY = BannerHeight - CanvasHeight / 2;
+
+// Whether something centred sideways on the canvas stays inside the free area.
+constexpr bool FitsFreeArea(float halfWidth, float bottom, float top) {
+    return halfWidth <= Palette::CanvasWidth / 2.0f && bottom >= BannerTopY && top <= FrameBottomY;
+}
+
+// How buttons leave: each to the side it stands on, all to the left, or shrinking in place.
+enum class Exits { OwnSide, Left, Shrink };
+// How far from the centre a button that slides out comes to rest.
+constexpr float SlideOutX = 640.0f;
+
+// One answer control. The buttons fill a grid row by row, centred sideways; a negative column
+// step fills the rows from the right. The rows go down from firstY, measured from controlY.
+struct AnswerLayout {
+    const char* name;
+    AnswerController::AnswerTypes type;
+    float controlY;
+    int columns;
+    int rows;
+    float width;
+    float height;
+    float columnStep;
+    float rowStep;
+    float firstY;
+    float sidePadding;
+    float showStagger;
+    float showDuration;
+    Ease showEase;
+    Exits exit;
+    float hideStagger;
+    float hideDuration;
+
+    constexpr int Count() const { return columns * rows; }
+    constexpr float X(int index) const { return (index % columns - (columns - 1) / 2.0f) * columnStep; }
+    // The row relies on integer division.
+    constexpr float Y(int index) const { return firstY - index / columns * rowStep; }
+
+    // Shown, the buttons lie apart and in the free area; slid out, they are past the canvas edge.
+    constexpr bool Fits() const {
+        float halfWidth = std::max(X(0), -X(0)) + width / 2;
+        bool apart = (columns == 1 || std::max(columnStep, -columnStep) >= width) &&
+                     (rows == 1 || rowStep >= height);
+        bool leaves = exit == Exits::Shrink || SlideOutX - width / 2 >= Palette::CanvasWidth / 2.0f;
+        return apart && leaves &&
+               FitsFreeArea(halfWidth, controlY + Y(Count() - 1) - height / 2,
+                            controlY + firstY + height / 2);
+    }
+};
+
 constexpr float AnswersCentreY = -150.0f;
-constexpr float TwoCentreY = -70.0f;
-
-// The two buttons side by side; each slides in from its own side and back out to it.
-constexpr Vector2 TwoButtonSize{272.0f, 156.0f};
-// Half a button is 136 wide, so centres at 144 leave a gap of 16 and put the outer edges at 280,
-// right on the side margins.
-constexpr float TwoButtonX = 144.0f;
-// The column: full width, one gap apart.
-constexpr Vector2 FourButtonSize{560.0f, 104.0f};
 constexpr float FourButtonStep = 120.0f;
-// Centre of the first button, one and a half steps above the middle of the column: -150 + 180 =
-// 30. The others follow at -90, -210 and -330.
+// Centre of the first button, one and a half steps above the middle of the column.
 constexpr float FourTopY = AnswersCentreY + 1.5f * FourButtonStep;
-// The grid: four columns inside the side margins, three rows.
-constexpr Vector2 GridButtonSize{124.0f, 112.0f};
-constexpr float GridColumnStep = 148.0f;
 constexpr float GridRowStep = 132.0f;
+
+// Side by side with the outer edges on the side margins. Answer 0 stands on the right; to swap
+// the two, change the sign of the column step.
+constexpr AnswerLayout TwoAnswers{
+    .name = ObjectNames::AnswerTwo, .type = AnswerController::AnswerTypes::Two, .controlY = -70.0f,
+    .columns = 2, .rows = 1, .width = 272.0f, .height = 156.0f, .columnStep = -288.0f, .rowStep = 0.0f,
+    .firstY = 0.0f, .sidePadding = 22.0f, .showStagger = 0.08f, .showDuration = 0.4f,
+    .showEase = Ease::OutBack, .exit = Exits::OwnSide, .hideStagger = 0.0f, .hideDuration = 0.25f};
+static_assert(TwoAnswers.Fits(), "the two answers overlap something or do not slide out of sight");
+
+// A column of full width; the buttons leave one after the other from the top down.
+constexpr AnswerLayout FourAnswers{
+    .name = ObjectNames::AnswerFour, .type = AnswerController::AnswerTypes::Four, .controlY = FourTopY,
+    .columns = 1, .rows = 4, .width = 560.0f, .height = 104.0f, .columnStep = 0.0f,
+    .rowStep = FourButtonStep, .firstY = 0.0f, .sidePadding = 24.0f, .showStagger = 0.07f,
+    .showDuration = 0.4f, .showEase = Ease::OutCubic, .exit = Exits::Left, .hideStagger = 0.04f,
+    .hideDuration = 0.25f};
+static_assert(FourAnswers.Fits(), "the four answers overlap something or do not slide out of sight");
+
+// Four columns and three rows; the outer columns reach 4 past the side margins.
+constexpr AnswerLayout TwelveAnswers{
+    .name = ObjectNames::AnswerTwelve, .type = AnswerController::AnswerTypes::Twelve,
+    .controlY = AnswersCentreY, .columns = 4, .rows = 3, .width = 124.0f, .height = 112.0f,
+    .columnStep = 148.0f, .rowStep = GridRowStep, .firstY = GridRowStep, .sidePadding = 8.0f,
+    .showStagger = 0.025f, .showDuration = 0.35f, .showEase = Ease::OutBack, .exit = Exits::Shrink,
+    .hideStagger = 0.0f, .hideDuration = 0.2f};
+static_assert(TwelveAnswers.Fits(), "the twelve answers overlap something");
 
 // One animation step to a place and a scale, with a shared delay, duration and ease. The scale
 // stays at one unless given; the grid's hide passes zero.
@@ -81,8 +153,9 @@
 }
 
 // An answer button: the frame, a bold label with room for two lines, and the panel.
-question::AnswerPanel* AddAnswerButton(Entity* control, int index, Vector2 size, float sidePadding) {
-    Entity* entity = UiBuilder::Node(control, ObjectNames::Answer(index), Middle, size);
+question::AnswerPanel* AddAnswerButton(Entity* control, int index, const AnswerLayout& layout) {
+    Entity* entity =
+        UiBuilder::Node(control, ObjectNames::Answer(index), Middle, {layout.width, layout.height});
     UiBuilder::AddImage(entity, AnswerFramePath);
     entity->AddComponent<engine::Button>();
     // The caption stretches with the button, so its SizeDelta is what comes off the button's size.
@@ -90,7 +163,7 @@
     Entity* caption = UiBuilder::Fill(entity, "Text");
     auto* rect = caption->GetComponent<engine::Rectangle>();
     // Inside the frame's rounded face, a little above its shadowed lip.
-    rect->SizeDelta({-2.0f * sidePadding, -30.0f});
+    rect->SizeDelta({-2.0f * layout.sidePadding, -30.0f});
     rect->AnchoredPosition({0.0f, 3.0f});
     engine::Label* label = UiBuilder::AddLabel(caption, "", Palette::AnswerSize, Palette::Navy,
                                                engine::Label::Alignments::MiddleCenter, true);
@@ -111,66 +184,38 @@
     return controller;
 }
 
-AnswerController* BuildTwo(Entity* canvas) {
-    AnswerController* controller =
-        AddControl(canvas, ObjectNames::AnswerTwo, AnswerController::AnswerTypes::Two, TwoCentreY);
+// How one button leaves. It keeps its height on the way out, and its whole place when it shrinks.
+AnimationParameters HideStep(const AnswerLayout& layout, int index) {
+    float x = layout.X(index);
+    float y = layout.Y(index);
+    float delay = layout.hideStagger * index;
+    if (layout.exit == Exits::Shrink) {
+        return Move({x, y}, delay, layout.hideDuration, Ease::InQuad, {0.0f, 0.0f, 0.0f});
+    }
+    bool toRight = layout.exit == Exits::OwnSide && x > 0.0f;
+    return Move({toRight ? SlideOutX : -SlideOutX, y}, delay, layout.hideDuration, Ease::InQuad);
+}
+
+// The index names the button and sets its place in the panel list as well as on the canvas.
+AnswerController* BuildAnswers(Entity* canvas, const AnswerLayout& layout) {
+    AnswerController* controller = AddControl(canvas, layout.name, layout.type, layout.controlY);
     std::vector<question::AnswerPanel*> panels;
-    for (int i = 0; i < 2; ++i) {
-        // Answer 0 stands on the right and answer 1 on the left. To swap them, change the sign
-        // here and not the index, which also names the button and sets its place in the panel
-        // list.
-        float side = i == 0 ? 1.0f : -1.0f;
-        question::AnswerPanel* panel = AddAnswerButton(&controller->GetEntity(), i, TwoButtonSize, 22.0f);
-        panel->SetShowParameters({Move({side * TwoButtonX, 0.0f}, 0.08f * i, 0.4f, Ease::OutBack)});
-        // At 640 from the centre a button's inner edge is at 504, past the canvas edge at 320.
-        // Both leave at once, without the stagger of the entrance.
-        panel->SetHideParameters({Move({side * 640.0f, 0.0f}, 0.0f, 0.25f, Ease::InQuad)});
+    for (int i = 0; i < layout.Count(); ++i) {
+        question::AnswerPanel* panel = AddAnswerButton(&controller->GetEntity(), i, layout);
+        panel->SetShowParameters({Move({layout.X(i), layout.Y(i)}, layout.showStagger * i,
+                                       layout.showDuration, layout.showEase)});
+        panel->SetHideParameters({HideStep(layout, i)});
         panels.push_back(panel);
     }
     controller->AnswerPanels(panels);
     return controller;
 }
 
-AnswerController* BuildFour(Entity* canvas) {
-    AnswerController* controller =
-        AddControl(canvas, ObjectNames::AnswerFour, AnswerController::AnswerTypes::Four, FourTopY);
-    std::vector<question::AnswerPanel*> panels;
-    for (int i = 0; i < 4; ++i) {
-        float y = -FourButtonStep * i;
-        question::AnswerPanel* panel = AddAnswerButton(&controller->GetEntity(), i, FourButtonSize, 24.0f);
-        panel->SetShowParameters({Move({0.0f, y}, 0.07f * i, 0.4f, Ease::OutCubic)});
-        // All four leave to the left, one after the other from the top down.
-        panel->SetHideParameters({Move({-640.0f, y}, 0.04f * i, 0.25f, Ease::InQuad)});
-        panels.push_back(panel);
-    }
-    controller->AnswerPanels(panels);
-    return controller;
-}
-
-AnswerController* BuildTwelve(Entity* canvas) {
-    AnswerController* controller =
-        AddControl(canvas, ObjectNames::AnswerTwelve, AnswerController::AnswerTypes::Twelve, AnswersCentreY);
-    std::vector<question::AnswerPanel*> panels;
-    for (int i = 0; i < 12; ++i) {
-        // Fills the grid row by row from the top left; the row relies on integer division. Index 5
-        // is column 1, row 1: x = (1 - 1.5) * 148 = -74 and y = 0. Index 11 lands at x 222, y
-        // -132.
-        Vector2 place{(i % 4 - 1.5f) * GridColumnStep, (1 - i / 4) * GridRowStep};
-        question::AnswerPanel* panel = AddAnswerButton(&controller->GetEntity(), i, GridButtonSize, 8.0f);
-        panel->SetShowParameters({Move(place, 0.025f * i, 0.35f, Ease::OutBack)});
-        // The place is the same as in the entrance, so the button shrinks away where it stands.
-        panel->SetHideParameters({Move(place, 0.0f, 0.2f, Ease::InQuad, {0.0f, 0.0f, 0.0f})});
-        panels.push_back(panel);
-    }
-    controller->AnswerPanels(panels);
-    return controller;
-}
-
 question::ProgressBar* BuildProgressBar(Entity* canvas) {
-    // The top anchor places the bar's upper edge, so half its height of 80 is added back: -72 + 40
-    // = -32 puts its centre 72 below the canvas top.
-    Entity* bar = UiBuilder::Node(canvas, ObjectNames::ProgressBar, Top, {520.0f, 80.0f},
-                                  {0.0f, -ProgressCentreFromTop + 40.0f});
+    // The top anchor places the bar's upper edge, so half its height is added back to bring its
+    // centre to ProgressCentreFromTop.
+    Entity* bar = UiBuilder::Node(canvas, ObjectNames::ProgressBar, Top, {520.0f, ProgressBarHeight},
+                                  {0.0f, -ProgressCentreFromTop + ProgressBarHeight / 2});
     auto* progressBar = bar->AddComponent<question::ProgressBar>();
 
     Entity* track = UiBuilder::Node(bar, "Track", Middle, {440.0f, 32.0f});
@@ -239,9 +284,9 @@
 question::QuestionService* QuestionSceneLayout::BuildDiagnosis(Entity* canvas) {
     question::ProgressBar* progressBar = BuildProgressBar(canvas);
     question::QuestionPanel* panel = BuildQuestionPanel(canvas, progressBar);
-    AnswerController* two = BuildTwo(canvas);
-    AnswerController* four = BuildFour(canvas);
-    AnswerController* twelve = BuildTwelve(canvas);
+    AnswerController* two = BuildAnswers(canvas, TwoAnswers);
+    AnswerController* four = BuildAnswers(canvas, FourAnswers);
+    AnswerController* twelve = BuildAnswers(canvas, TwelveAnswers);
     auto* service = canvas->CreateChild("QuestionService")->AddComponent<question::QuestionService>();
     service->QuestionPanel(panel);
     service->AnswerController2(two);
@@ -250,12 +295,15 @@
     return service;
 }
 
-// Centred 44 below the middle, the window reaches from 166 down to -254, which leaves 36 free
-// under the question frame.
+// The window lies under the question frame and above the banner, so it covers neither.
 windows::MessageWindow* QuestionSceneLayout::BuildMessageWindow(Entity* canvas) {
-    // Under the question frame and above the banner, so it covers neither.
+    constexpr float Width = 560.0f;
+    constexpr float Height = 420.0f;
+    constexpr float CentreY = -44.0f;
+    static_assert(FitsFreeArea(Width / 2, CentreY - Height / 2, CentreY + Height / 2),
+                  "the message window covers the question frame or the banner strip");
     Entity* entity =
-        UiBuilder::Node(canvas, ObjectNames::MessageWindow, Middle, {560.0f, 420.0f}, {0.0f, -44.0f});
+        UiBuilder::Node(canvas, ObjectNames::MessageWindow, Middle, {Width, Height}, {0.0f, CentreY});
     UiBuilder::AddImage(entity, masterdata::Constant::ImagePaths::PopFramePath);
     auto* window = entity->AddComponent<windows::MessageWindow>();
 
